In the data grid, a value wider than its column, or one with more lines than its row is high, is only partly readable, and the sole remedy is resizing. The mark in the row header is a bare symbol that nothing explains.

Resting the mouse on a cell whose text does not fit should show the text, at least the beginning of a very long one, exactly as stored characters and not as markup. Cells that fit and check-box cells should stay without a tip. Resting on the marked row header should say which record it is and what state it is in.

The model answers DisplayRole, EditRole, TextAlignmentRole and BackgroundRole in data(), and everything else falls to the default branch, which returns an invalid QVariant. Qt item views ask the model for Qt::ToolTipRole when the mouse rests on a cell, so today that question gets no answer. The same holds for the vertical header, where headerData returns an empty QVariant for any role but DisplayRole. The user sees a cut value or a bare "I" and has no way to learn more by pointing at it.

The natural place for this is the model, because the view machinery already asks it and because it already knows both the text and the current record. The alternative is an event handler in the grid or its delegate, but that would have to find the cell under the mouse and obtain the text again. Answering one more role keeps the grid's interface as it is. I assume the delegate leaves Qt's standard help handling alone, which is probably so but still has to be checked.

A tip on each cell would be a nuisance, since it would repeat what is already readable. So I want one only where the cell is too small. The model holds a pointer to the grid, and the grid is a QTableView, so columnWidth, rowHeight, showGrid, the font metrics and the style are all at hand. A small function, isCut, can compare the room the text needs with the room the cell has.

For the width, I count the text's own width plus the margin an item view leaves on each side, which is PM_FocusFrameHMargin plus one pixel, and I take the grid line off the column. For the height I compare the measured lines with the row height, without deducting the grid line, because one pixel at the edge cuts no glyph and a tight row should not give tips to ordinary single-line values. QFontMetrics::size handles line breaks, so a text of several lines reports the width of its widest line and the height of them all.

Take a column 64 pixels wide with grid lines, and suppose the style's margin metric is 2. Then each side takes 3 pixels and the cell offers 63. A text 80 pixels wide needs 86, so ToolTipRole gives the whole text, where the present code gives an invalid QVariant. A text 50 pixels wide needs 56, fits, and still gives an invalid QVariant. A text of exactly 57 pixels needs 63 and counts as fitting, because the comparison is strict.

The tip must show what the cell shows, so it asks cellText for the display text and not for the editing text. That way a column's textOf formatter applies to the tip as it does to the cell, and a field's own text is taken under the same RowView. The comment in cellText that speaks of display only should mention the tip as well, since both callers now depend on that precedence.

The texts come from handlers of the form, and data() swallows whatever they throw, so that a failing one shows an empty cell. The tip needs the same protection, because an exception leaving data() from a tool-tip event would be just as harmful as one from painting. I move the try and catch into a local lambda, textFor, used by the display, edit and tip roles. For the first two the result is what it is now: the text, or an empty QString after a failure. An empty text is never cut, so a failing handler gives no tip.

Check-box columns need an exception. Their cells show a box, while the underlying text is the stored checked or unchecked value. If such a column is narrow and the stored value is a long word, measuring it would produce a tip for text that is not on screen at all. So the tip role returns an invalid QVariant for these columns before any text is fetched.

How the tip is written matters too. QToolTip guesses whether a string is rich text, and it wraps only rich text. A plain value would become one very long line, and a stored value such as "<b>net</b>" would be taken as markup and lose its tags. I therefore always produce a paragraph with the value escaped, and with white-space set to pre-wrap so that spaces and line breaks survive. The reader then sees the characters as they are in the cell, wrapped where needed.

A memo can run to many thousands of characters, and a tip of that size would cover the screen. I limit it to the first 1000 characters and add an ellipsis, so that it is clear that something follows. A text of exactly 1000 characters stays whole. Somebody who wants the rest of a long memo needs an editor anyway, and the tip is meant for a glance.

For the row header, the present code leaves at once unless the role is DisplayRole, and then compares the section with recNo() - 1. I keep that comparison and its result in one variable, marked, and let both roles use it. The tip appears on the marked section only. An unmarked section still gives an empty QString for display, and gives an invalid QVariant for the tip. The grid's own header code asks headerData for its default role, so it gets the same symbol as today.

The words say where the record stands and what its state is. With record 3 in editing and all 80 records read, the display role still gives "I", and the tip gives "Record 3 of 80, being edited". Before the cursor is exhausted, fetchedCount() only tells how far reading has got, so naming it as a total would mislead; in that case the tip says "Record 3, being edited". I pass these phrases through tr so that a translation can replace them.

There are limits I accept. The measurement uses the grid's font, whereas a form's drawing handler may change the font or text of a cell or paint it itself; the tip then follows the model's text and not the painted one. A get-text handler also runs once more when the mouse rests on a cell, which is small beside the calls that painting already makes.

A test can pin this down on the model directly, by asking data() for ToolTipRole on a narrow and on a wide column with the same value, and on a check-box column. It should include a value with angle brackets, one with a line break, and one above 1000 characters. For the header, it should ask the marked and an unmarked section in browse, edit and insert, both before and after the last record is read. It should also confirm that the display role gives the same results as before in each of these situations.

@@ -4,15 +4,66 @@
 #include "DataGrid.h"
 #include "platform/db/DataSet.h"
 
+#include <QFontMetrics>
+#include <QSize>
+#include <QStyle>
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// A tool tip shows at most this many characters of a cell: a memo can be longer than the screen
+// has room for.
+constexpr int kTipChars = 1000;
+
+// Whether the cell is too small to show the whole of `text` in the grid's font. A text with line
+// breaks needs the width of its widest line and the height of all its lines.
+bool isCut(const DataGrid& grid, int row, int column, const QString& text) {
+  if (text.isEmpty()) return false;
+  const QSize needed = grid.fontMetrics().size(0, text);
+  // The room an item view leaves on each side of a text; the grid line takes its pixel from the
+  // column.
+  const int margin = grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1;
+  const int available = grid.columnWidth(column) - (grid.showGrid() ? 1 : 0);
+  return needed.width() + 2 * margin > available || needed.height() > grid.rowHeight(row);
+}
+
+// `text` as a tool tip. It is written as rich text, because Qt wraps the lines of no other tip,
+// and escaped, so that a value such as "<b>" reads as it is stored. Spaces and line breaks are
+// kept.
+QString cellToolTip(const QString& text) {
+  QString shown = text;
+  if (shown.size() > kTipChars) shown = text.left(kTipChars) + QStringLiteral("\u2026");
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// The mark of the current record in words, with the record's place in the list. The total is
+// named only when the last record has been read: before that, fetchedCount() merely tells how far
+// reading has got.
+QString markToolTip(const db::DataSet& dataSet) {
+  const QString place =
+      dataSet.allFetched()
+          ? DataGridModel::tr("Record %1 of %2").arg(dataSet.recNo()).arg(dataSet.fetchedCount())
+          : DataGridModel::tr("Record %1").arg(dataSet.recNo());
+  switch (dataSet.state()) {
+    case db::DataSet::State::Edit:
+      return DataGridModel::tr("%1, being edited").arg(place);
+    case db::DataSet::State::Insert:
+      return DataGridModel::tr("%1, new and not posted yet").arg(place);
+    default:
+      return DataGridModel::tr("%1, the current record").arg(place);
+  }
+}
+
+}  // namespace
 
 // Presents the records a data set has fetched as the rows of a Qt table. rows_ is the count the
 // view has been told of and can differ for a while from the data set's fetchedCount(); fetches,
 // insertions and removals end in reconcileTail, which announces the difference at the end of the
 // list. Texts, titles and edits go through the grid's columns. The vertical header marks the
-// current record, and indicatorRow_ remembers where that mark was last announced.
+// current record, and indicatorRow_ remembers where that mark was last announced. Tool tips give
+// the text of a cell that is too small for it and say what the mark stands for.
 DataGridModel::DataGridModel(DataGrid* grid) : grid_(grid) {}
 
 void DataGridModel::attach(db::DataSet* dataSet) {
@@ -53,8 +104,8 @@
   if (!f || !dataSet_ || !dataSet_->active() || row < 0 || row >= dataSet_->fetchedCount())
     return {};
   const QVariant v = dataSet_->valueAt(row, f->index());
-  // textOf formats the raw value and takes precedence for display; an editor gets the field's own
-  // text instead.
+  // textOf formats the raw value and takes precedence for display, in the cell and in its tool
+  // tip; an editor gets the field's own text instead.
   if (c.textOf && !forEditing) return c.textOf(v);
   const db::DataSet::RowView view(*dataSet_, row);  // handlers see the drawn row's values
   // The field's text functions take no row, so they must run while the RowView is in scope.
@@ -64,16 +115,24 @@
 QVariant DataGridModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.column() >= grid_->columnCount()) return {};
   const GridColumn& c = grid_->column(index.column());
+  // Texts come from handlers of the form; a failing one shows an empty cell, without a tool tip.
+  const auto textFor = [&](bool forEditing) -> QString {
+    try {
+      return cellText(index.row(), index.column(), forEditing);
+    } catch (...) {
+      return {};
+    }
+  };
   switch (role) {
     case Qt::DisplayRole:
-    case Qt::EditRole: {
-      QString text;
-      // Texts come from handlers of the form; a failing one shows an empty cell.
-      try {
-        text = cellText(index.row(), index.column(), role == Qt::EditRole);
-      } catch (...) {
-      }
-      return text;
+    case Qt::EditRole:
+      return textFor(role == Qt::EditRole);
+    case Qt::ToolTipRole: {
+      // A check-box cell shows a box in place of its text, so no text is cut there.
+      if (c.checkBox()) return {};
+      const QString text = textFor(false);
+      if (!isCut(*grid_, index.row(), index.column(), text)) return {};
+      return cellToolTip(text);
     }
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(c.alignment() | Qt::AlignVCenter);
@@ -92,9 +151,16 @@
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(c.titleAlignment());
     return {};
   }
-  if (role != Qt::DisplayRole || !dataSet_ || !dataSet_->active()) return {};
+  if (!dataSet_ || !dataSet_->active()) return {};
   // recNo counts from 1 and sections from 0: record 3 puts the mark on section 2.
-  if (section != dataSet_->recNo() - 1) return QString();
+  const bool marked = section == dataSet_->recNo() - 1;
+  if (role == Qt::ToolTipRole) {
+    // Only the mark needs explaining; the other sections are blank.
+    if (!marked) return {};
+    return markToolTip(*dataSet_);
+  }
+  if (role != Qt::DisplayRole) return {};
+  if (!marked) return QString();
   switch (dataSet_->state()) {
     case db::DataSet::State::Edit:
       return QStringLiteral("I");
